The device-build settings test cannot tell load_lua.txt and force_open_log.txt apart, because both marker files are either present or absent together. A manager that mixed them up would still pass. Pin down what each file does alone, and check that force_open_log.txt is also ignored in the editor's bundle mode.

The device test drives its loop from a Case with a single markers flag, and that flag writes load_lua.txt and force_open_log.txt together or writes neither. The two expectations, loadLuaFromBundle and forceOpenLog, therefore always flip at the same time. If BaseMgr read load_lua.txt to decide ForceOpenLogOnDevice, and force_open_log.txt to decide LoadLuaFromBundle, the case with both files would still expect false and true, and the case with neither would still expect true and false. The mix-up would go unnoticed in both.

I replace the flag with luaMarker and logMarker and run the four combinations. With only load_lua.txt present, the expectation is loadLuaFromBundle false, forceOpenLog false and the line "Load lua source : True". With only force_open_log.txt present, it is true, true and "Load lua source : False". A manager with the files swapped would give true and true in the first of these and false and false in the second, so both cases would catch it. The present cases stay as they are, as the first and last of the four. A separate test per marker file would also work, but it would repeat the launch and the directory clean-up that the loop already does.

The clean-up matters more with four cases, because a leftover marker file would now contradict the next case's expectations. Removing the persistent directory at the start of each pass already prevents that. Only its comment has to change, since it speaks of the first case and the second.

The editor test has a related gap. After the launch in bundle mode it checks EnableBundleMode, EnableHotUpdate and LoadLuaFromBundle, but not ForceOpenLogOnDevice. BaseMgr defaults that switch to false, and marker files are meant to count on devices only, so it should probably remain false there even with force_open_log.txt in place. I check that next to LoadLuaFromBundle, so that both marker files are covered in bundle mode too.

@@ -115,23 +115,26 @@
 
 TEST_F(BaseMgrTest, DeviceBuildForcesBundleSwitchesAndReadsTheMarkerFiles) {
     struct Case {
-        bool markers;
+        bool luaMarker;
+        bool logMarker;
         bool loadLuaFromBundle;
         bool forceOpenLog;
         const char* line;
     };
     // The log line states the opposite of LoadLuaFromBundle. With load_lua.txt present, the
     // scene's true becomes false and the line says True; without it, the scene's true stays and
-    // the line says False.
-    for (const Case& c : {Case{true, false, true, "Load lua source : True"}, Case{false, true, false, "Load lua source : False"}}) {
+    // the line says False. Each marker file also appears alone, so that a switch reading the other
+    // one's file is caught.
+    for (const Case& c : {Case{true, true, false, true, "Load lua source : True"},
+                          Case{true, false, false, false, "Load lua source : True"},
+                          Case{false, true, true, true, "Load lua source : False"},
+                          Case{false, false, true, false, "Load lua source : False"}}) {
         player.reset();
-        // Deleting the directory keeps the first case's marker files from leaking into the second.
+        // Deleting the directory keeps one case's marker files from leaking into the next.
         // On the first pass both the reset and the removal have nothing to do.
         std::filesystem::remove_all(dir / "persistent");
-        if (c.markers) {
-            Marker("load_lua.txt");
-            Marker("force_open_log.txt");
-        }
+        if (c.luaMarker) Marker("load_lua.txt");
+        if (c.logMarker) Marker("force_open_log.txt");
         // Cleared so that the line matched below comes from this launch.
         engineLog.Clear();
         // The scene sets both bundle switches to false, so finding them true afterwards proves
@@ -165,6 +168,7 @@
     EXPECT_TRUE(base->EnableBundleMode);
     EXPECT_TRUE(base->EnableHotUpdate);
     EXPECT_TRUE(base->LoadLuaFromBundle);
+    EXPECT_FALSE(base->ForceOpenLogOnDevice);  // force_open_log.txt has no effect here either
     // The log is not cleared between the two launches, so this covers both of them.
     EXPECT_FALSE(engineLog.Contains("Load lua source"));
 }
